AddHM and UpdateHM start a missing engine when they are given a material text, but the failure-value tests avoid that case and the opening comment denies it. Please cover both exports called with a real material while no engine exists: what each returns, that the engine is running afterwards, and what it then holds. Hosts that load a material before calling Init depend on this.

The opening comment says that every export without an engine gives its failure value and initialises nothing. The comment above ExpectEveryFailure contradicts it: AddHM and UpdateHM start the engine when given text, which is why their rows pass only null and "". The rows therefore keep clear of the one input for which these two exports behave differently. If AddHM stopped starting the engine, rows that pass only null and "" would still succeed, although the interface promises that both functions call Init themselves.

I don't want to put a real text into the rows. Each row must report a failure value and is followed by the check that Uninitialised still holds, so a successful AddHM would break both expectations, and exempting two names inside the loop would weaken a check that is useful because it is uniform. Two separate tests next to the Uninitialised probe keep the table strict and state the exception openly. The opening comment then has to name the exception too.

For AddHM, take example_v5.haps with no engine. Before the call GetFrameSize(nullptr, 0) is -1, so Uninitialised is true. The call should return 0, because the new registry is empty and ids start at 0, and afterwards Uninitialised should be false. With null or "" the result stays -1, which is the side that the rows already cover. I also ask for the frame size of part 212, which should be 1 because the engine started this way has no body part. A following Init should keep the material, since Init creates only missing singletons, and a successful DeleteHM(0) shows that it did.

UpdateHM is the less obvious case, because its return value alone does not reveal the side effect. UpdateHM(0, text) without an engine returns false, since a fresh registry has no material 0, yet the engine is running afterwards. A check of the result alone could not tell this from a call that did nothing, so the probe matters here. GetVibrationLength(0) should then give -999.0, the answer for an unknown id, rather than -1.0, which would mean no engine or a material without vibration. This shows that the refused update stored nothing. AddHM should next hand out id 0, and the same UpdateHM call should then return true.

Two details of the setup matter. MaterialText returns an empty string when the fixture cannot be read, and an empty text is exactly the input that does not start the engine, so both tests assert that the text is not empty before they judge the exports. Both also begin with Quit and assert Uninitialised, because an engine left by an earlier test would make the later EXPECT_FALSE pass for the wrong reason. Each test ends with Quit so that it leaves no engine behind, and the AddHM test also confirms that Quit tears down an engine that Init did not start directly.

@@ -1,5 +1,6 @@
 // Every export without an engine, before Init and after Quit, gives its failure value and
-// initialises nothing.
+// initialises nothing. The exceptions are AddHM and UpdateHM, which start the engine themselves
+// when given a material text.
 #include "ApiFixture.h"
 
 #include "engine/api/ExportNames.h"
@@ -148,6 +149,37 @@
     return GetFrameSize(nullptr, 0) == -1;
 }
 
+// The engine that AddHM starts is a fresh one: the material gets id 0 and no body part is held.
+TEST(FailureValues, AddHMWithTextStartsTheEngine)
+{
+    Quit(); // whatever an earlier test left
+    const std::string text = MaterialText("example_v5.haps");
+    ASSERT_FALSE(text.empty()); // an empty text would not start the engine
+    ASSERT_TRUE(Uninitialised());
+    EXPECT_EQ(AddHM(text.c_str()), 0);
+    EXPECT_FALSE(Uninitialised());
+    EXPECT_EQ(GetFrameSize(kIds, 1), 1);
+    ASSERT_TRUE(Init());
+    EXPECT_TRUE(DeleteHM(0)); // the later Init kept the material
+    Quit();
+    EXPECT_TRUE(Uninitialised());
+}
+
+// UpdateHM starts the engine too, although it still refuses the id: a fresh engine has no material.
+TEST(FailureValues, UpdateHMWithTextStartsTheEngine)
+{
+    Quit(); // whatever an earlier test left
+    const std::string text = MaterialText("example_v5.haps");
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(Uninitialised());
+    EXPECT_FALSE(UpdateHM(0, text.c_str()));
+    EXPECT_FALSE(Uninitialised());
+    EXPECT_EQ(GetVibrationLength(0), -999.0); // unknown id: the refused update stored nothing
+    EXPECT_EQ(AddHM(text.c_str()), 0);
+    EXPECT_TRUE(UpdateHM(0, text.c_str()));
+    Quit();
+}
+
 // Each row is followed by the probe, so an export that starts the engine as a side effect is
 // caught. AddHM and UpdateHM start it when given text, which is why their rows pass only null and
 // "".
